Several small steps in the login session code are written out more than once. Setting HOME, SHELL, USER and LOGNAME appears in both branches of setup_environment. The fetch, failure check and termination of the host or domain name appear twice in print_login_issue and in a variant form in print_login_prompt. The two date escapes repeat one call. A correction to one copy can easily miss the others. State each of these steps once, so that the branches show only where they differ. The resulting environment, issue text and login prompt must stay exactly as they are today.

In setup_environment, the login branch sets HOME, SHELL, USER and LOGNAME and then PATH. The changeenv branch sets HOME and SHELL again, and sets USER and LOGNAME only when pw->pw_uid is not 0. The one real difference in these four variables is that condition, yet a reader has to compare two blocks of xsetenv calls to find it. If a variable that describes the user is ever added, it has to go into both blocks.

The same pattern shows up around the host name. The 'h' escape calls gethostname, empties buf on failure and forces a terminator into the last byte. The 'D' and 'o' escapes do exactly the same with getdomainname. print_login_prompt does it a third time with the test turned round: it terminates and prints host only on success. All three mean "the name, or nothing", but the reader has to work that out each time.

The switch has a smaller awkwardness too. Before it, out is preset to buf and buf is emptied, so some cases assign out while others write into buf and rely on the preset. The 'd' and 't' cases are of the second sort and differ from each other only in the strftime format. I want every case to assign out in the same way, because then the preset has no purpose and each case can be read by itself.

For the environment I plan a static function, set_user_variables, that takes the shell, the passwd entry and a flag for USER and LOGNAME. The login branch passes true and the other branch passes pw->pw_uid != 0. I considered folding the two branches into one run of code with conditions on loginshell. That would mix the clearing of the environment and the PATH setting with the part that is really shared, so the two branches stay and only the shared part moves.

The order of the calls matters slightly, because it can decide the order in which a program such as env lists the variables after clearenv. The login branch still restores TERM first, then sets HOME, SHELL, USER and LOGNAME, then PATH. In the other branch HOME and SHELL still come before the two names, so the order there does not move either.

For the names I plan read_own_name, which receives gethostname or getdomainname as a function pointer together with a buffer and its size. On Linux both functions take a char pointer and a size_t and return int, so one pointer type fits them. A flag choosing between the two calls would also work, but the call site would then say true or false instead of naming the function it uses. The function returns the buffer, so a case in the switch becomes a single assignment to out, and the prompt can hand the result straight to fputs.

The prompt is the one place where the control flow changes shape. Today a failing gethostname skips the fputs of host. With read_own_name the failure gives an empty string, and fputs of an empty string writes nothing. The output is " login: " in both versions. The buffer in print_login_prompt is 64 bytes, so on a C library that reports an overlong name as an error, a name of 64 characters takes this same path before and after. On a library that truncates silently, the terminator in the last byte still protects the read.

The date escapes get format_local_time, which passes its format and localtime(&t) to strftime. It empties the buffer when strftime returns 0, which replaces the emptying that the preset did beforehand. Neither format can come near 256 bytes in an ordinary locale, so this is only there to keep the result defined. One cost is that the compiler can no longer check the format inside the helper, since it is a parameter there. The two formats are short and remain literals in the switch, so I accept that, but whether the build turns on a warning for non-literal formats still has to be checked.

With the preset gone, out starts without a value, so no case may leave it unset. The utsname cases and the 'l' case assign it already, and the 'h', 'D', 'o', 'd' and 't' cases will do so through the helpers. The default case must now assign buf explicitly after storing the character. That is the one line that would be easy to forget, and an unknown escape would then print from an indeterminate pointer.

Two inputs show that the environment keeps its values. For an entry with pw_uid 1000, pw_name alice and pw_dir /home/alice, with loginshell 0 and changeenv 1, the present lines set HOME to /home/alice, SHELL to the given shell, and USER and LOGNAME to alice. The new lines pass true for the flag and set the same four. For an entry with pw_uid 0 under the same arguments, the present lines set only HOME and SHELL, and the new lines pass false and also leave USER and LOGNAME untouched. A short comment at that call records the exception, since the condition now sits in an argument.

For the issue text, take a host named box and an issue holding \h, a blank and \l, printed for ttyS0. Both versions print "box ttyS0". The sequence \Z reaches the default case and prints Z in both. telnetd passes a null tty, and the 'l' case keeps its fallback to an empty string for that.

The callers need no change, because all three helpers are static and the public signatures are untouched. Tests should pin the four variables for login and non-login calls, with both a zero and a non-zero user id. For the issue file they should cover \h, \D, \o, \d and \t, plus an unknown escape, because those are the cases that now obtain their text differently. A check that the prompt ends in " login: " after the host name completes the set.

@@ -108,6 +108,17 @@
 	xsetuid(pw->pw_uid);
 }
 
+// The variables that describe the user; USER and LOGNAME only with_names.
+static void set_user_variables(const char *shell, const struct passwd *pw, bool with_names)
+{
+	xsetenv("HOME", pw->pw_dir);
+	xsetenv("SHELL", shell);
+	if (with_names) {
+		xsetenv("USER", pw->pw_name);
+		xsetenv("LOGNAME", pw->pw_name);
+	}
+}
+
 void setup_environment(const char *shell, int loginshell, int changeenv, const struct passwd *pw)
 {
 	if (loginshell) {
@@ -120,18 +131,11 @@
 		clearenv();
 		if (saved_term)
 			xsetenv("TERM", saved_term);
-		xsetenv("HOME", pw->pw_dir);
-		xsetenv("SHELL", shell);
-		xsetenv("USER", pw->pw_name);
-		xsetenv("LOGNAME", pw->pw_name);
+		set_user_variables(shell, pw, true);
 		xsetenv("PATH", pw->pw_uid == 0 ? "/sbin:/usr/sbin:/bin:/usr/bin" : "/bin:/usr/bin");
 	} else if (changeenv) {
-		xsetenv("HOME", pw->pw_dir);
-		xsetenv("SHELL", shell);
-		if (pw->pw_uid != 0) {
-			xsetenv("USER", pw->pw_name);
-			xsetenv("LOGNAME", pw->pw_name);
-		}
+		// for root, USER and LOGNAME stay as they are
+		set_user_variables(shell, pw, pw->pw_uid != 0);
 	}
 }
 
@@ -157,6 +161,24 @@
 	tc_perror_msg_and_die("cannot run %s", shell);
 }
 
+// The name that get (gethostname or getdomainname) stores in buf; empty
+// when it fails, and terminated even when it was cut short.
+static const char *read_own_name(int (*get)(char *, size_t), char *buf, size_t size)
+{
+	if (get(buf, size) != 0)
+		buf[0] = '\0';
+	buf[size - 1] = '\0';
+	return buf;
+}
+
+// The local time t in a strftime format, written into buf.
+static const char *format_local_time(const char *format, time_t t, char *buf, size_t size)
+{
+	if (strftime(buf, size, format, localtime(&t)) == 0)
+		buf[0] = '\0';
+	return buf;
+}
+
 void print_login_issue(const char *issue_file, const char *tty)
 {
 	time_t t = time(nullptr);
@@ -182,8 +204,7 @@
 		c = getc(fp);
 		if (c == EOF)
 			break;
-		const char *out = buf;
-		buf[0] = '\0';
+		const char *out;
 		switch (c) {
 		case 's':
 			out = uts.sysname;
@@ -201,21 +222,17 @@
 			out = uts.machine;
 			break;
 		case 'h':
-			if (gethostname(buf, sizeof(buf)) != 0)
-				buf[0] = '\0';
-			buf[sizeof(buf) - 1] = '\0';
+			out = read_own_name(gethostname, buf, sizeof(buf));
 			break;
 		case 'D':
 		case 'o':
-			if (getdomainname(buf, sizeof(buf)) != 0)
-				buf[0] = '\0';
-			buf[sizeof(buf) - 1] = '\0';
+			out = read_own_name(getdomainname, buf, sizeof(buf));
 			break;
 		case 'd':
-			strftime(buf, sizeof(buf), "%A, %d %B %Y", localtime(&t));
+			out = format_local_time("%A, %d %B %Y", t, buf, sizeof(buf));
 			break;
 		case 't':
-			strftime(buf, sizeof(buf), "%H:%M:%S", localtime(&t));
+			out = format_local_time("%H:%M:%S", t, buf, sizeof(buf));
 			break;
 		case 'l':
 			out = tty ? tty : "";
@@ -223,6 +240,7 @@
 		default:
 			buf[0] = c;
 			buf[1] = '\0';
+			out = buf;
 			break;
 		}
 		fputs(out, stdout);
@@ -234,10 +252,7 @@
 void print_login_prompt()
 {
 	char host[64];
-	if (gethostname(host, sizeof(host)) == 0) {
-		host[sizeof(host) - 1] = '\0';
-		fputs(host, stdout);
-	}
+	fputs(read_own_name(gethostname, host, sizeof(host)), stdout);
 	fputs(" login: ", stdout);
 	fflush(stdout);
 }
